The incremental stability results do not recover from a wild phase value. When a point or step many orders of magnitude above the normal noise passes through the window, the running sums lose the small terms beside it to rounding. Once it has left, ADEV, MDEV, TDEV and HDEV can stay wrong, even though the window holds only good points. After a lone outlier or large step leaves, the live results should again agree with a from-scratch calculation over the same window. After a slow decay they should recover within about one further window length. Term counts must not change.

The incremental path keeps, for each averaging factor, running sums of squared differences. removeOldest subtracts the terms that start at the point about to leave, and add brings in the terms that end at the new one. In exact arithmetic that is equivalent to summing the window afresh. In floating point it is only equivalent while the terms are of comparable size.

The trouble starts when one term is much larger than the rest. While it sits in s.adev, s.hdev or s.mdev, the sum has no bits left for the small terms, so adding them changes nothing or only rounds the last bit. When the large term is subtracted again, the small ones do not come back. Later each of them is subtracted in its turn, although it was never properly counted. The error therefore stays after its cause has gone.

A small case shows it. I take a capacity of 8, factor 1 and an 80-bit long double, with the phases 0, 1024, 0, 0, then 1e-9 and 0 alternating. The first two ADEV terms are 4194304 and 1048576, the third is 1e-18, and every later one is 4e-18. With eight points held, s.adev is exactly 5242880, because the spacing of representable values at that size is about 4.5e-13.

With the present lines, the ninth point removes 4194304 and the tenth removes 1048576, which leaves exactly zero. The term completed by the tenth point then makes the sum 4e-18 over six terms, where the right value is 21e-18. From the twelfth point on, the sum stays near 7e-18 instead of 24e-18, since each step subtracts 4e-18 and adds 4e-18. A deviation goes as the square root of the mean, so it reads about 1.85 times too low for as long as the series runs on undisturbed. With other values the residue can just as well be positive and make the deviation too high.

The modified Allan sums have a second weakness. A window sum is the difference of two stored running totals, and total_ only ever accumulates until clear() zeroes it. A wild value remains inside total_ after its point has left, so every later window sum is computed from larger numbers than the window needs. Restoring s.mdev without also restarting the totals would leave that loss in place, and both have to be repaired together.

The cure is to sum the window again from the points it still holds, but only when that is needed. The right moment can be read from the subtraction itself: if the term just removed is more than 1000 times what remains, the remainder has been sitting under something that swamped it. For a lone outlier the last term it touches at every factor starts at the outlier itself. All factors therefore reach that moment in the same call, and one rebuild serves them all. A large phase step behaves the same way, one point earlier, in the ADEV and HDEV terms.

The threshold of 1000 is a compromise that needs no fine tuning. Below it, the few digits given up are small compared with what a long double carries. Above it, one term outweighs everything else in the window a thousandfold, which ordinary noise over a window of any useful length does not produce. A negative remainder also satisfies the test, because a squared term is never negative and the remainder should not be either.

A ratio test on single terms misses a gradual decay. If a transient shrinks tenfold per sample, no single removal leaves a remainder a thousand times smaller, yet the sum can still fall by many orders of magnitude. For that reason I also rebuild whenever added_ is a multiple of the capacity. This bounds how long slow loss can last, and it keeps total_ from growing without limit when the phase carries a constant offset.

Compensated summation would be the other obvious route. It needs an extra correction term beside every sum, and the Sums struct lives in the header, which I want to leave alone. It would also only push the limit further out, because a sufficiently large outlier defeats it as well. Rebuilding starts again from the data and carries nothing over.

The from-scratch loops already exist in ComputeStability, so I move them into one helper that takes the point accessor, the window sum and the gap check as callables. ComputeStability passes its prefix arrays and removeOldest passes the ring. The loop bounds, the order of summation and the rules for missing points are the same as before, so the batch results do not change. The two paths also share one definition of which terms count.

Restarting the totals means rewriting the stored before values, while the ring offers only push and read access. Since removeOldest runs on a full ring, pushing a corrected copy of the front entry n times overwrites each entry in turn and brings it back to its old position without any allocation. The leaving point is kept out of the new total, and gapsBefore is left alone because integer counts do not round. The header's comments on before and total_ still speak of every point added, so they should gain a word about the restart when that file is next touched.

The rebuild runs before first_ advances, while the leaving point is still in the ring. It therefore covers n - 1 points starting at first_ + 1, and add then completes the new point's terms as usual. In the example, the tenth point removes 1048576 and leaves 0, which triggers the rebuild. The sum becomes 17e-18 over five terms, and the new term brings it to the correct 21e-18. Removing an ordinary 4e-18 from 24e-18 later leaves 20e-18, which is nowhere near the threshold.

The cost is a pass over the window per factor on those samples, and a few operations per factor on all others. Spread over a window length, the regular rebuild costs about as much per sample as the incremental update itself. Rebuilds caused by the ratio test stay rare too, because each further one needs either another thousandfold drop or new wild data. The sample that does the work is slower than its neighbours, though, and that should be checked for day-long windows. The charts and the receiver state read these results live, so I consider an occasional slow sample much better than a wrong curve that persists.

A test should feed a live instance a long series with one huge finite outlier and compare all four deviations and their term counts with ComputeStability over the same window, at every step after the outlier has left. Further cases should cover a large permanent step, an outlier close to a missing point, and a transient that decays slowly, the last one checked after one more full window. A plain noisy series should stay in agreement throughout, including across the regular rebuild.

@@ -5,7 +5,8 @@
  * touches a missing point. AddPoints then turns those sums into deviations with chi-squared
  * intervals for the noise found at each factor. In the incremental path add adds the terms ending
  * at the new point, and removeOldest subtracts those starting at the point about to be
- * overwritten.
+ * overwritten. Where rounding may have eaten into the sums that remain, removeOldest also takes
+ * them afresh from the points still held.
  */
 #include "analysis/stability.h"
 
@@ -35,6 +36,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A term this many times larger than the sum it leaves behind has pushed the low digits of the
+// other terms out of that sum, so the sum has to be taken afresh.
+constexpr long double kSwamping = 1000.0L;
+
 // Squared second and third differences at spacing m; NaN when a point is missing.
 template <typename X>
 long double AdevTerm(const X& x, std::uint64_t i, std::size_t m) {
@@ -55,6 +60,33 @@
   long double adev = 0, mdev = 0, hdev = 0;
   std::size_t adevTerms = 0, mdevTerms = 0, hdevTerms = 0;
 };
+
+// The sums of factor m from scratch over the points x(0) .. x(n - 1). window(j, m) is the sum of
+// the usable points among the m from j on; whole(a, b) tells whether none is missing in [a, b).
+template <typename X, typename Window, typename Whole>
+FactorSums SumTerms(const X& x, std::size_t n, std::size_t m, const Window& window,
+                    const Whole& whole) {
+  FactorSums s;
+  s.m = m;
+  for (std::size_t i = 0; i + 2 * m < n; ++i) {
+    const long double t = AdevTerm(x, i, m);
+    if (!std::isnan(t)) s.adev += t, ++s.adevTerms;
+  }
+  for (std::size_t i = 0; i + 3 * m < n; ++i) {
+    const long double t = HdevTerm(x, i, m);
+    if (!std::isnan(t)) s.hdev += t, ++s.hdevTerms;
+  }
+  for (std::size_t j = 0; j + 3 * m <= n; ++j) {
+    // A term with any missing point is skipped whole, since window counts that point as zero.
+    if (!whole(j, j + 3 * m)) continue;
+    // Second difference of three adjacent m-point sums, e.g. m = 2, j = 0: (x4 + x5) - 2(x2 +
+    // x3) + (x0 + x1).
+    const long double t = window(j + 2 * m, m) - 2.0L * window(j + m, m) + window(j, m);
+    s.mdev += t * t;
+    ++s.mdevTerms;
+  }
+  return s;
+}
 
 DeviationPoint Point(double tau, long double variance, std::size_t terms, std::size_t total,
                      NoiseType noise, Estimator estimator, std::size_t m, IntervalCache& cache) {
@@ -148,30 +180,13 @@
   }
   const auto at = [&](std::uint64_t i) { return x[static_cast<std::size_t>(i)]; };
   const auto window = [&](std::size_t from, std::size_t m) { return prefix[from + m] - prefix[from]; };
+  const auto whole = [&](std::size_t from, std::size_t to) { return gaps[to] == gaps[from]; };
   // Factors go up to a quarter of the series, which leaves at least n/4 + 1 MDEV terms at the
   // largest factor.
   const std::vector<std::size_t> factors = OneTwoFiveFactors(n / 4);
   const std::vector<NoiseType> noise = NoisePerFactor(factors, n, [&](std::size_t i) { return x[i]; });
   for (std::size_t k = 0; k < factors.size(); ++k) {
-    FactorSums s;
-    const std::size_t m = s.m = factors[k];
-    for (std::size_t i = 0; i + 2 * m < n; ++i) {
-      const long double t = AdevTerm(at, i, m);
-      if (!std::isnan(t)) s.adev += t, ++s.adevTerms;
-    }
-    for (std::size_t i = 0; i + 3 * m < n; ++i) {
-      const long double t = HdevTerm(at, i, m);
-      if (!std::isnan(t)) s.hdev += t, ++s.hdevTerms;
-    }
-    for (std::size_t j = 0; j + 3 * m <= n; ++j) {
-      // A window with any missing point is skipped whole, since prefix counts that point as zero.
-      if (gaps[j + 3 * m] != gaps[j]) continue;
-      // Second difference of three adjacent m-point sums, e.g. m = 2, j = 0: (x4 + x5) - 2(x2 +
-      // x3) + (x0 + x1).
-      const long double t = window(j + 2 * m, m) - 2.0L * window(j + m, m) + window(j, m);
-      s.mdev += t * t;
-      ++s.mdevTerms;
-    }
+    const FactorSums s = SumTerms(at, n, factors[k], window, whole);
     IntervalCache a, md, h;
     AddPoints(r, s, n, tau0, noise[k], a, md, h);
   }
@@ -227,9 +242,10 @@
   for (FactorCache& c : cache_) c = {};
 }
 
-// Each point stores the running totals from just before it was pushed, so a window sum is the
-// difference of two of them even after older points have left; k must lie in [first_, first_ +
-// size], where the end takes the live total.
+// Each point stores the running totals from just before it, so a window sum is the difference of
+// two of them even after older points have left. removeOldest now and then restarts the phase
+// total, in every stored point at once, which leaves those differences as they are but for
+// rounding. k must lie in [first_, first_ + size], where the end takes the live total.
 long double IncrementalStability::sumBefore(std::uint64_t k) const {
   const std::uint64_t end = first_ + phase_.size();
   return k == end ? total_ : phase_[static_cast<std::size_t>(k - first_)].before;
@@ -248,23 +264,54 @@
   // The oldest point leaves: so do the terms that start at it.
   const std::size_t n = phase_.size();
   const auto at = [this](std::uint64_t k) { return x(k); };
+  // Once per window length the sums are taken afresh in any case, for the loss that builds up
+  // too slowly for a single term to show it.
+  bool afresh = added_ % phase_.capacity() == 0;
+  const auto take = [&afresh](long double& sum, std::size_t& terms, long double t) {
+    sum -= t;
+    --terms;
+    if (t > kSwamping * sum) afresh = true;
+  };
   // Each test mirrors the one in add for the same term, so a term leaves the sums only if it
   // entered them; the ring is full here and holds at least 4m points, so every size test passes.
   for (Sums& s : sums_) {
     const std::size_t m = s.m;
     if (n > 2 * m) {
       const long double t = AdevTerm(at, first_, m);
-      if (!std::isnan(t)) s.adev -= t, --s.adevTerms;
+      if (!std::isnan(t)) take(s.adev, s.adevTerms, t);
     }
     if (n > 3 * m) {
       const long double t = HdevTerm(at, first_, m);
-      if (!std::isnan(t)) s.hdev -= t, --s.hdevTerms;
+      if (!std::isnan(t)) take(s.hdev, s.hdevTerms, t);
     }
     if (n >= 3 * m && gapsBefore(first_ + 3 * m) == gapsBefore(first_)) {
       const auto w = [&](std::uint64_t from) { return sumBefore(from + m) - sumBefore(from); };
       const long double t = w(first_ + 2 * m) - 2.0L * w(first_ + m) + w(first_);
-      s.mdev -= t * t;
-      --s.mdevTerms;
+      take(s.mdev, s.mdevTerms, t * t);
+    }
+  }
+  if (afresh) {
+    // Restart the running total without the leaving point. The ring is full, so each push
+    // overwrites the front entry, and n pushes bring every entry back to its place.
+    total_ = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry e = phase_.front();
+      e.before = total_;
+      if (i > 0 && std::isfinite(e.x)) total_ += e.x;
+      phase_.push(e);
+    }
+    // All factors together, since their MDEV terms are now differences of the new totals.
+    const std::uint64_t start = first_ + 1;
+    const auto point = [&](std::uint64_t i) { return x(start + i); };
+    const auto window = [&](std::size_t from, std::size_t m) {
+      return sumBefore(start + from + m) - sumBefore(start + from);
+    };
+    const auto whole = [&](std::size_t from, std::size_t to) {
+      return gapsBefore(start + to) == gapsBefore(start + from);
+    };
+    for (Sums& s : sums_) {
+      const FactorSums f = SumTerms(point, n - 1, s.m, window, whole);
+      s = {f.m, f.adev, f.mdev, f.hdev, f.adevTerms, f.mdevTerms, f.hdevTerms};
     }
   }
   ++first_;
